The upload dialog tests that log in to the local FTP server each spell out the same address, user, password and port. The two tests that build their own upload entries also repeat how a file is written and attached to its entry. The few values that matter to a test get lost in this setup, and a change to the server's login has to be repeated in many places. State each piece of setup once, and keep the logins, file contents and existing checks as they are. A local test file that is not written completely should fail its test right there.

The same four facts about the test server recur across these tests: the loopback address, `FtpServer::kUser`, a password and `server.Port()`. `SetServer` writes them into a copy of the document's settings. The timer, remote folder and stalled server tests write them into a local `CFtpSettings`. The connect dialog test writes them into `dlg.m_settings`, and two login tests type them into the controls of a dialog.

None of this is wrong today, but it hides what each test is about. In the stalled server test, the interesting inputs are two file names and their contents, yet they sit among settings assignments that match the other tests word for word. If the login ever gains another required field, each of these blocks has to be found and changed, and one that is missed fails for a reason unrelated to its subject.

The smallest shared piece is the four assignments, so I put them in `FillLogin`, which takes a `CFtpSettings` by reference. I considered a function that returns fresh settings instead. That would suit the three local variables, but `SetServer` starts from `doc.Ftp()` and the connect dialog test starts from whatever `DConnect` has put in `m_settings`. Filling in place leaves the remote folder and the passive flag alone, exactly as the separate assignments do, so I need no assumption about what the `DConnect` constructor sets.

`SetServer` keeps its signature and its default password. It still copies the document's settings, sets the folder to `/public_html` and the passive flag to 1, and stores the copy. Only the four login assignments move. Their order relative to the folder changes, which cannot matter because they are plain writes to separate members of a local copy.

Three tests go one step further and pass their settings straight to `ConnectFtp` with `GetDesignerInternetSession()`. `ConnectToServer` covers that whole step and returns the `std::unique_ptr<CFtpConnection>`. The tests keep a named, non-const `connection`, because `DFileUpload` takes the pointer by non-const reference, and the remote folder test passes `connection.get()` to its dialog.

One lifetime does change: the settings now end when `ConnectToServer` returns, whereas today they live until the end of the test. `ConnectFtp` takes them by const reference and returns an owned connection, so it probably copies whatever it needs. That is worth checking in its implementation, since a connection that kept a pointer into the settings would be a defect that today's tests mask.

The dialog version needs its own helper, because it goes through `SetDlgItemText` and `SetDlgItemInt` with the `IDC_CONNECT_*` ids rather than through members. I do not want to replace it with assignments to `m_settings`, because typing into the controls is what exercises the data exchange when OK is pressed. `TypeLogin` therefore sets the same four controls in the same order and leaves the folder field and `OnOK` to the test.

The password stays a parameter in both helpers. In the login test that runs through cases, `c.password` is the value under test, so it must remain visible at the call. For a case whose password is `wrong`, the present lines put `wrong` in the password control, with the right user, address and port beside it. `TypeLogin(dlg, server, c.password)` puts the same four values in the same controls. The cancelled login test wants the correct password, and the default supplies it.

The other repeated setup is the upload entry. The timer test and the stalled server test both open a `QFile`, write bytes, close it, and then set `m_strLocalPath`, `m_strRemoteName` and `m_pUploadState`. `PrepareEntry` does this for one entry. It takes the state as `int&` and stores its address, so the tests still declare `state` and `states` themselves, and their later reads of those variables need no change.

I prefer this to a small class that owns both the entry and its state. Such a class would have to forbid copying, because the entry points at the state, and every use of `states[0]` and `states[1]` would have to be rewritten for no gain. With the plain function, the caller keeps both objects alive, as it does today.

Writing the bytes deserves one sharper detail. At present each test asserts that the file opens, but the result of `write` is ignored. On a full temporary disk, the timer test would carry on with a truncated `big.bin` and probably fail only later, where nothing points at the local file. `WriteBytes` returns true only when the file opens, `write` takes every byte and `flush` succeeds. The tests wrap the result in `ASSERT_TRUE`, so the open check keeps its strength and the write is covered too. The `QFile` destructor closes the file before the function returns.

For the timer test, `data` holds 5 * 16384 + 7 bytes, which is 81927. Today those bytes go to `big.bin` in the `local` folder, and the entry gets that path, the remote name `big.bin` and `&state`. Through `PrepareEntry` the path comes from the same `filePath` call on the same name, so all three members end up with the same values and the file has the same 81927 bytes.

In the stalled server test, the loop gives `a.bin` 49152 bytes from seed 40 and `b.bin` 49152 bytes from seed 41. The loop stays, with the size and the `unsigned(i + 40)` seed still written at the call, so both files keep their contents. The names also have to stay exactly as they are, because the stall is configured for `STOR b.bin`. In the remote folder test, `notes.txt` still receives the single byte `x`, and only `WriteBytes` is needed there because no entry is involved.

No new test case is needed, since the existing tests exercise all the helpers: logins through settings and through dialog controls, a wrong password, entries alone and in a pair, and a plain file on the server. What they should pin down is that their expectations hold with no change to any expected value. The new helpers sit next to `SetServer` in the unnamed namespace inside the file's own `upload_dialog_test` namespace, so they cannot collide with names in other sources of a unity batch.

@@ -131,17 +131,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Points the document at the local test server: loopback address, the server's port and user,
-// passive mode and folder /public_html; the password defaults to the server's so a case can pass a
-// wrong one. The settings are edited as a copy and stored back with SetFtp.
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Puts the login of the local test server into the settings: loopback address, the server's user
+// and port; the password defaults to the server's so a case can pass a wrong one. The folder and
+// the passive flag stay as they are.
+void FillLogin(CFtpSettings& settings, const FtpServer& server, const char* password = FtpServer::kPassword)
+{
+    settings.m_strServer = "127.0.0.1";
+    settings.m_strUser = FtpServer::kUser;
+    settings.m_strPassword = password;
+    settings.m_nPort = server.Port();
+}
+
+// A connection logged in to the local test server, for the dialogs that are given one.
+std::unique_ptr<CFtpConnection> ConnectToServer(const FtpServer& server)
+{
+    CFtpSettings settings;
+    FillLogin(settings, server);
+    return ConnectFtp(GetDesignerInternetSession(), settings);
+}
+
+// Types the same login into the controls of the login dialog; the folder field and OK are left to
+// the test.
+void TypeLogin(CDialog& dlg, const FtpServer& server, const char* password = FtpServer::kPassword)
+{
+    dlg.SetDlgItemText(IDC_CONNECT_USER, FtpServer::kUser);
+    dlg.SetDlgItemText(IDC_CONNECT_PASSWORD, password);
+    dlg.SetDlgItemText(IDC_CONNECT_SERVER, "127.0.0.1");
+    dlg.SetDlgItemInt(IDC_CONNECT_PORT, server.Port());
+}
+
+// Makes entry one file of an upload queue: writes data under the name into the folder and points
+// the entry at that file, at the same name on the server and at its state word, which must outlive
+// the entry. False when the file could not be written.
+bool PrepareEntry(CPublishFile& entry, int& state, const QTemporaryDir& folder, const char* name,
+                  const QByteArray& data)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    entry.m_strLocalPath = CString::FromQString(path);
+    entry.m_strRemoteName = name;
+    entry.m_pUploadState = &state;
+    return WriteBytes(path, data);
+}
+
+// Points the document at the local test server, in passive mode and with folder /public_html. The
+// settings are edited as a copy and stored back with SetFtp.
 void SetServer(CKJDoc& doc, const FtpServer& server, const char* password = FtpServer::kPassword)
 {
     CFtpSettings ftp = doc.Ftp();
-    ftp.m_strServer = "127.0.0.1";
-    ftp.m_strUser = FtpServer::kUser;
-    ftp.m_strPassword = password;
+    FillLogin(ftp, server, password);
     ftp.m_strFolder = "/public_html";
-    ftp.m_nPort = server.Port();
     ftp.m_bPassive = 1;
     doc.SetFtp(ftp);
 }
@@ -532,23 +577,12 @@
     // Five full 16384-byte blocks and 7 bytes more, which is why at least six ticks are expected
     // below.
     const QByteArray data = testsupport::RandomBytes(5 * 16384 + 7, 5);
-    QFile f(local.filePath(QStringLiteral("big.bin")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    // The dialog writes the entry's upload state into this word; kUploadDone shows the file
+    // finished.
     int state = kUploadListed;
     CPublishFile entry;
-    entry.m_strLocalPath = CString::FromQString(f.fileName());
-    entry.m_strRemoteName = "big.bin";
-    // The dialog writes the entry's upload state through this pointer; kUploadDone shows the file
-    // finished.
-    entry.m_pUploadState = &state;
-    CFtpSettings settings;
-    settings.m_strServer = "127.0.0.1";
-    settings.m_strUser = FtpServer::kUser;
-    settings.m_strPassword = FtpServer::kPassword;
-    settings.m_nPort = server.Port();
-    std::unique_ptr<CFtpConnection> connection = ConnectFtp(GetDesignerInternetSession(), settings);
+    ASSERT_TRUE(PrepareEntry(entry, state, local, "big.bin", data));
+    std::unique_ptr<CFtpConnection> connection = ConnectToServer(server);
     DFileUpload dlg({&entry}, connection, "/");
     // A null hook lets DoModal run its own loop; the previous hook is put back right after it
     // returns.
@@ -646,16 +680,8 @@
     // notes.txt is a file and must not appear among the folders.
     for (const char* d : {"public_html/blog", "www", "logs"})
         QDir(server.Root()).mkpath(QString::fromLatin1(d));
-    QFile file(server.LocalPath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    CFtpSettings settings;
-    settings.m_strServer = "127.0.0.1";
-    settings.m_strUser = FtpServer::kUser;
-    settings.m_strPassword = FtpServer::kPassword;
-    settings.m_nPort = server.Port();
-    std::unique_ptr<CFtpConnection> connection = ConnectFtp(GetDesignerInternetSession(), settings);
+    ASSERT_TRUE(WriteBytes(server.LocalPath(QStringLiteral("notes.txt")), "x"));
+    std::unique_ptr<CFtpConnection> connection = ConnectToServer(server);
 
     DRemoteFolder dlg(connection.get(), "127.0.0.1");
     // Result returns IDCANCEL at once, so DoModal sets the dialog up and returns, leaving its tree
@@ -755,10 +781,7 @@
         CKJDoc doc;
         Messages messages;
         Dialogs dialogs([&](CDialog& dlg) -> int {
-            dlg.SetDlgItemText(IDC_CONNECT_USER, FtpServer::kUser);
-            dlg.SetDlgItemText(IDC_CONNECT_PASSWORD, c.password);
-            dlg.SetDlgItemText(IDC_CONNECT_SERVER, "127.0.0.1");
-            dlg.SetDlgItemInt(IDC_CONNECT_PORT, server.Port());
+            TypeLogin(dlg, server, c.password);
             dlg.SetDlgItemText(IDC_CONNECT_FOLDER, "/www/");
             dlg.OnOK();
             return Result(dlg);
@@ -842,10 +865,7 @@
     CKJDoc doc;
     Messages messages;
     Dialogs dialogs([&](CDialog& dlg) -> int {
-        dlg.SetDlgItemText(IDC_CONNECT_USER, FtpServer::kUser);
-        dlg.SetDlgItemText(IDC_CONNECT_PASSWORD, FtpServer::kPassword);
-        dlg.SetDlgItemText(IDC_CONNECT_SERVER, "127.0.0.1");
-        dlg.SetDlgItemInt(IDC_CONNECT_PORT, server.Port());
+        TypeLogin(dlg, server);
         dlg.OnOK();
         return Result(dlg);
     });
@@ -892,10 +912,7 @@
     }
     // "...": the server's folders; the chosen one is shown with a trailing "/".
     DConnect dlg;
-    dlg.m_settings.m_strUser = FtpServer::kUser;
-    dlg.m_settings.m_strPassword = FtpServer::kPassword;
-    dlg.m_settings.m_strServer = "127.0.0.1";
-    dlg.m_settings.m_nPort = server.Port();
+    FillLogin(dlg.m_settings, server);
     {
         // This hook ends with the block, so the DRemoteFolder hook below is the only one active
         // while browsing.
@@ -938,20 +955,10 @@
     CPublishFile entries[2];
     const char* names[2] = {"a.bin", "b.bin"};
     for (int i = 0; i < 2; ++i) {
-        QFile f(local.filePath(QString::fromLatin1(names[i])));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::RandomBytes(3 * 16384, unsigned(i + 40)));
-        f.close();
-        entries[i].m_strLocalPath = CString::FromQString(f.fileName());
-        entries[i].m_strRemoteName = names[i];
-        entries[i].m_pUploadState = &states[i];
-    }
-    CFtpSettings settings;
-    settings.m_strServer = "127.0.0.1";
-    settings.m_strUser = FtpServer::kUser;
-    settings.m_strPassword = FtpServer::kPassword;
-    settings.m_nPort = server.Port();
-    std::unique_ptr<CFtpConnection> connection = ConnectFtp(GetDesignerInternetSession(), settings);
+        const QByteArray data = testsupport::RandomBytes(3 * 16384, unsigned(i + 40));
+        ASSERT_TRUE(PrepareEntry(entries[i], states[i], local, names[i], data));
+    }
+    std::unique_ptr<CFtpConnection> connection = ConnectToServer(server);
     Messages messages;
     DFileUpload dlg({&entries[0], &entries[1]}, connection, "/");
     int ticks = 0, ticksWhenStopped = -1;
